A screen's appearance callback can push, pop or replace screens on the navigation stack that is sending it. Today the callbacks for that second change run in the middle of the first set. The screen that ends up on top can therefore be told last that it disappeared, and a popped screen that is pushed again can end up in the stack without its parent. Such a change should still alter the stack at once, but its callbacks should wait for the running ones, follow the latest top and `animated` value, and leave parent links matching the final stack.

The weakness is in `replaceTop`. It works out `newTop` once and then makes four calls: `beginDisappearance` on the old top, `beginAppearance` on the new one, and then the two matching end calls. Each of these runs a screen's own code, and that code is free to call the same navigation controller again. Nothing in the function allows for that. A nested change enters `replaceTop` afresh, sends all its own callbacks, and returns into an outer call that still holds the tops it started with.

Take an on-screen stack [A] where B is pushed, and B pops itself from `viewWillAppear`. Under the present lines, A gets `beginDisappearance` and B gets `beginAppearance`. Inside that second call, the nested pop sends B `beginDisappearance`, A `beginAppearance`, B `endDisappearance` and A `endAppearance`. The outer call then resumes with A `endDisappearance` and B `endAppearance`. The stack is [A], yet the last thing A hears is that it has disappeared, while B is told that it has appeared after it has gone. How much of this reaches the screens' own hooks depends on the state checks in `ViewController`, which I still have to check, but the stack should not send such a sequence in the first place.

The parent links suffer as well. In the same example, the nested `popToViewController` clears B's parent as soon as its own callbacks are done, so B receives the outer `endAppearance` with no parent. The opposite mistake also exists. Start from [A, B], pop B, and let A push the same B again from `viewDidAppear`. When the outer `popToViewController` resumes, B is back in the stack, but the loop over `popped` only checks that the parent still points here. It does, so the link is cleared, and B is a member whose parent is null. Screens are often kept and reused, so pushing the same object again is a normal thing to do. `setViewControllers` already avoids this mistake with its `contains` check.

I want a nested change to alter `stack_` immediately, because a callback that pushes and then asks for `topViewController` should see the result, and because the pop methods return the screens they removed. Only the callbacks need to wait. The outer `replaceTop` can finish its current round of four calls, compare the screen it has just brought on with the actual top, and run another round if they differ. In the first example, the new order is A `beginDisappearance`, B `beginAppearance`, A `endDisappearance`, B `endAppearance`, and then a full round from B back to A. Every begin has its end, and A finishes with `endAppearance`.

The alternative is to let the nested callbacks run at once and have the outer call skip whatever has become stale. That works when the nested change returns to the old top, but not when a callback replaces B with a third screen. The nested call would then deal with B and the third screen only, and if the outer call skipped its end calls, A would never receive `endDisappearance`. Deciding which of the remaining calls are still due is harder than finishing the round and starting another.

The outer call and the nested one need shared state. A private member would be the usual home, but this change is to stay within the implementation file, so the class declaration remains as it is. A small `Transition` object living in the outer `replaceTop` call does the job. It links itself to a list when it is constructed and unlinks itself in its destructor, so the list stays correct if a callback throws. It has to be a list rather than a single pointer, because a callback of one stack may change another stack, and that one must send its own callbacks straight away. The class is main thread only, so a plain static head pointer is enough.

Clearing parents then has to follow the same timing. If a transition is running, the screens that leave are handed to it, and it clears their links once the last round is over. Otherwise they are handled immediately, as now. Both paths use one rule: clear the link only if the screen is outside the stack and its parent is still this controller. This gives `popToViewController` the membership check that it lacks, so in the [A, B] example B keeps its parent after being pushed again. A screen that has meanwhile moved to another container keeps the new parent.

`visibleChild` needs attention too. While a nested change is waiting, the top of the stack is a screen that has not received any callback yet. If the same callback then takes the whole controller off screen, for example by switching tabs, forwarding to the top would tell the wrong screen that it is disappearing. During a transition, `visibleChild` should therefore return the screen that the current round brings on. The loop also checks `isOnScreen` before each round, so a controller that has left the screen starts no further round.

Several changes in one callback collapse into one round. If B's `viewDidAppear` pushes C with `animated` false and then D with `animated` true, the next round goes from B to D with `animated` true, and C gets no callbacks because it was never shown. If C is pushed and popped again within the callback, the top is B once more and no further round runs. Popping to the current top returns early, before it can touch the waiting `animated` value.

Lifetime is the last concern. The loop reads `topViewController` after callbacks have run, and the parent check calls `contains` at the end, so a callback that drops the last reference to the controller would leave these calls on a dead object. Holding the result of `weak_from_this().lock()` for the duration prevents that. It gives a null pointer rather than an exception for a controller that no `shared_ptr` owns, so it is safe there too.

What callers notice is limited to changes made from inside these callbacks. A screen pushed there is in the stack when the call returns, but its appearance callbacks come slightly later, still before the outermost call returns. A screen popped there also keeps its parent until that point. I expect code that changes the stack from a callback to accept this, though it is worth checking for any that reads `isOnScreen` on the new screen straight after pushing it. Changes made outside callbacks send the same four calls in the same order as today.

Tests should record callback order with small logging screens. The most useful cases are B popping itself from `viewWillAppear`, with the eight calls in order and B's parent non-null until the end, and A pushing B again from `viewDidAppear`, with B's parent equal to the controller afterwards. Two further cases would pin the merged round from B to D and a callback that changes a second on-screen stack, whose own callbacks must arrive immediately.

@@ -2,8 +2,9 @@
  * Keeps an ordered stack of screens, with the root at the front and the top at the back, and sets
  * each member's parent to this controller. Every push, pop or replacement captures the old top
  * first and then calls replaceTop, which sends appearance callbacks only while the controller is
- * on screen and the top has changed. After those callbacks, screens leaving the stack lose their
- * parent link, but only if it still points here.
+ * on screen and the top has changed. A change made by one of those callbacks alters the stack at
+ * once, but its own callbacks wait until the running ones are finished. After all of them, screens
+ * that are no longer in the stack lose their parent link, but only if it still points here.
  */
 #include "ui/NavigationController.hpp"
 
@@ -11,6 +12,54 @@
 #include <utility>
 
 namespace kelda::ui {
+
+namespace {
+
+// The appearance callbacks that a stack is sending. It lives in the replaceTop call that sends
+// them; a change made by one of the callbacks finds it through find(). Main thread only.
+struct Transition {
+  Transition(const NavigationController& stack, std::shared_ptr<ViewController> shown,
+             bool animated)
+      : stack(stack), shown(std::move(shown)), animated(animated), outer(innermost) {
+    innermost = this;
+  }
+  ~Transition() {
+    innermost = outer;
+    detach(stack, leaving);
+  }
+
+  // The running transition of `stack`, or null. Callbacks of one stack may change another, so
+  // several stacks can have one at the same time.
+  static Transition* find(const NavigationController& stack) {
+    auto* t = innermost;
+    while (t && &t->stack != &stack) t = t->outer;
+    return t;
+  }
+
+  // Clears the parent link of the `screens` that are not in `stack` but still point to it. While
+  // a transition is running, this waits for its end: the callbacks may need the link.
+  static void detach(const NavigationController& stack,
+                     const std::vector<std::shared_ptr<ViewController>>& screens) {
+    if (auto* running = find(stack)) {
+      running->leaving.insert(running->leaving.end(), screens.begin(), screens.end());
+      return;
+    }
+    for (auto& s : screens) {
+      if (!stack.contains(*s) && s->parentViewController() == &stack) {
+        s->setParentViewController(nullptr);
+      }
+    }
+  }
+
+  const NavigationController& stack;
+  std::shared_ptr<ViewController> shown;  // the screen that the current callbacks bring on
+  bool animated;                          // as the latest change asked
+  std::vector<std::shared_ptr<ViewController>> leaving;
+  Transition* outer;
+  static inline Transition* innermost = nullptr;
+};
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) {
@@ -38,6 +87,8 @@
 }
 
 ViewController* NavigationController::visibleChild() const {
+  // A top set by a running callback has not had its own callbacks yet, so it does not count.
+  if (auto* running = Transition::find(*this)) return running->shown.get();
   return topViewController().get();
 }
 
@@ -45,14 +96,26 @@
 // current top, when the stack is on screen.
 void NavigationController::replaceTop(const std::shared_ptr<ViewController>& oldTop,
                                       bool animated) {
-  auto newTop = topViewController();
   // Popping to the current top, or replacing the stack with the same top, sends nothing.
-  if (!isOnScreen() || oldTop == newTop) return;
-  // Both begin callbacks come before both end callbacks.
-  if (oldTop) oldTop->beginDisappearance(animated);
-  if (newTop) newTop->beginAppearance(animated);
-  if (oldTop) oldTop->endDisappearance(animated);
-  if (newTop) newTop->endAppearance(animated);
+  if (oldTop == topViewController()) return;
+  if (auto* running = Transition::find(*this)) {
+    // A callback made this change; the loop of the outer call picks it up.
+    running->animated = animated;
+    return;
+  }
+  auto self = weak_from_this().lock();  // a callback may drop the last other reference
+  Transition transition(*this, oldTop, animated);
+  // Goes round again when the callbacks themselves have changed the top.
+  while (isOnScreen() && transition.shown != topViewController()) {
+    auto newTop = topViewController();
+    auto previous = std::exchange(transition.shown, newTop);
+    const bool animate = transition.animated;
+    // Both begin callbacks come before both end callbacks.
+    if (previous) previous->beginDisappearance(animate);
+    if (newTop) newTop->beginAppearance(animate);
+    if (previous) previous->endDisappearance(animate);
+    if (newTop) newTop->endAppearance(animate);
+  }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> screen,
@@ -88,11 +151,10 @@
   // Bottom first: for [A,B,C,D], popping to B gives [C,D], and the top changes from D to B.
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
+  auto self = weak_from_this().lock();
   replaceTop(oldTop, animated);
-  // The popped screens leave the stack only after their disappearance callbacks.
-  for (auto& s : popped) {
-    if (s->parentViewController() == this) s->setParentViewController(nullptr);
-  }
+  // The popped screens keep their parent until their disappearance callbacks are sent.
+  Transition::detach(*this, popped);
   return popped;
 }
 
@@ -110,11 +172,10 @@
       stack_.push_back(std::move(s));
     }
   }
+  auto self = weak_from_this().lock();
   replaceTop(oldTop, animated);
-  for (auto& s : old) {
-    // Screens that stay in the new stack keep their parent.
-    if (!contains(*s) && s->parentViewController() == this) s->setParentViewController(nullptr);
-  }
+  // Screens that stay in the new stack keep their parent.
+  Transition::detach(*this, old);
 }
 
 std::string NavigationController::backButtonTitle() const {
